In the text report, a proposed field's reason that contains a line break or tab spills out of its indented line, and flattening CR LF leaves a double space. Every reason should stay on one line, with CR LF as one space, so the report stays readable.

The text report gives each proposed field a second line: the certainty in brackets, the reason, then the paragraph numbers. `proposal.Reason` is appended there exactly as it comes. If it holds a break, perhaps because it quotes text from the document, the rest of it starts at column zero and the paragraph numbers end up on that stray line. `OneLine` exists to prevent this, but the proposal's reason does not go through it. `OneLine` itself also has two weaknesses: it turns CR and LF into a space each, so a CR LF pair leaves two spaces, and it lets vertical tab and form feed through, although both can move the output to another line.

I want to pass the reason through `OneLine` and correct that function, rather than add a second helper. The multi-line value is indented on its continuation lines instead, but that suits a title whose lines matter; a reason is a short sentence and reads best unbroken. In `OneLine` I skip an LF that directly follows a CR, because the CR has already produced the space. I do not collapse whole runs of whitespace: two separate LFs still give two spaces, as they do now, and ordinary spaces are not touched.

Take the reason "stated in\r\nthe heading". Today it is printed raw, so "the heading" lands on an unindented line of its own; the present `OneLine` would give "stated in", two spaces, "the heading". With the new code the line reads "stated in the heading". A text "a\vb" passes through the present `OneLine` unchanged and becomes "a b".

An LF at the very start has no preceding character, so the index check must come before the lookback. Unicode separators such as U+2028 stay as they are. The reasons for fields not read probably go through `OneLine` already, so they should gain the same correction. A test should pin a proposal's reason with CR LF, a lone LF and a vertical tab, and check that the paragraph numbers follow on the same line.

@@ -30,13 +30,18 @@
     return json + "]}";
 }
 
-// A paragraph's text on one line of the report.
-std::string OneLine(std::string text) {
-    // Each break or tab becomes exactly one space, so the text keeps its length and stays on one
-    // line.
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return text;
+// A reason, which may quote the document, on one line of the report.
+std::string OneLine(std::string_view text) {
+    // Each break or tab becomes one space; CR LF counts as a single break.
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR before this LF has already become the space.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+        line += isBreak ? ' ' : c;
+    }
+    return line;
 }
 
 } // namespace
@@ -79,10 +84,10 @@
         // The label and the value are joined by a full-width colon. Later lines of the value start
         // under the six-space indent of the certainty line.
         text += "  " + std::string(DocumentFieldInfos[f].Label) + "：" + value + "\n";
-        // The second line of a field: its certainty label and name in brackets, the reason, then
-        // the paragraph numbers of its sources.
+        // The second line of a field: its certainty label and name in brackets, the reason
+        // flattened by OneLine, then the paragraph numbers of its sources.
         text += "      [" + std::string(CertaintyLabel(proposal.Certainty)) + " " +
-                std::string(CertaintyName(proposal.Certainty)) + "] " + proposal.Reason;
+                std::string(CertaintyName(proposal.Certainty)) + "] " + OneLine(proposal.Reason);
         if (!proposal.Sources.empty()) {
             text += " (段落 " + std::to_string(proposal.Sources.front().Paragraph);
             for (size_t s = 1; s < proposal.Sources.size(); ++s)
